The test of the request lines the probe helper receives only sends to IPv4 destinations, although traces may also go to IPv6 ones. Cover an IPv6 destination and a link-local one with a zone, because a lost zone would send the probe to a meaningless address.

The test calls sendEcho twice, once with kTarget and once with 10.0.0.1, closes the service, and then reads the helper's log. It expects three lines: two requests and "eof". kTarget is probably an IPv4 address as well, so nothing here shows what a request looks like when the destination is IPv6. That matters because IpAddress carries a family, sixteen bytes and a scope, and the request protocol promises IPv6 text with its zone. If sendEcho passed on only the IPv4 part or dropped the scope, these checks would still pass.

I extend this test instead of writing a new one, because it already has the right shape: a live service, a helper that logs what it reads, and a log that is read only once the helper has gone. Comparing the whole parsed ProbeRequest is also the strongest check available, since its defaulted equality includes the destination, and the equality of IpAddress includes the scope. Searching the raw line for the address text would say less about the other fields.

Two destinations are worth having. 2001:db8:1::2 has no zone and covers the plain IPv6 case. fe80::1%west is link-local, where the address means something only together with its interface, so the zone must survive. The zone is only text at this point, so I don't expect an interface of that name to be needed, and the helper in the test is a script that probably sends nothing. Each request gets its own TTL and size, so swapped lines or mixed-up fields show as a mismatch.

With the present calls the log has 3 lines and lines[2] is "eof". With the two further calls it has 5 lines, lines[2] parses to TTL 64, 2001:db8:1::2, size 64 and 150 ms, lines[3] parses to TTL 2, fe80::1%west, size 16 and 150 ms, and "eof" moves to lines[4]. If parseRequest refuses a line, its request is empty and the comparison fails, so I print the parser's error for the two IPv6 lines to make the cause readable. The IPv4 expectations stay as they are.

@@ -231,17 +231,30 @@
     // 32.
     service.sendEcho(kTarget, 1, std::string(32, 'a'), 2400ms);
     service.sendEcho(*core::parseIpAddress("10.0.0.1"), 255, std::string(128, 'a'), 150ms);
+    // IPv6 destinations take the same way. The link-local one means something only together with
+    // its zone, so the zone has to reach the helper too.
+    const core::IpAddress global6 = *core::parseIpAddress("2001:db8:1::2");
+    const core::IpAddress linkLocal6 = *core::parseIpAddress("fe80::1%west");
+    service.sendEcho(global6, 64, std::string(64, 'a'), 150ms);
+    service.sendEcho(linkLocal6, 2, std::string(16, 'a'), 150ms);
     service.close();
     service.prepare();  // which reaps the closed helper
     // Read only now, since close() ends the helper's input and prepare() waits until it has left,
     // by which time "eof" is written.
     const auto lines = requests();
     // The helper saw its input end and left by itself.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "eof");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "eof");
     EXPECT_EQ(probe::parseRequest(lines[0]).request, (probe::ProbeRequest{1, kTarget, 32, 2400ms}));
     EXPECT_EQ(probe::parseRequest(lines[1]).request,
               (probe::ProbeRequest{255, *core::parseIpAddress("10.0.0.1"), 128, 150ms}));
+    // The comparison includes the address's family and zone.
+    const probe::ParsedRequest toGlobal6 = probe::parseRequest(lines[2]);
+    EXPECT_EQ(toGlobal6.request, (probe::ProbeRequest{64, global6, 64, 150ms}))
+        << lines[2] << ": " << toGlobal6.error;
+    const probe::ParsedRequest toLinkLocal6 = probe::parseRequest(lines[3]);
+    EXPECT_EQ(toLinkLocal6.request, (probe::ProbeRequest{2, linkLocal6, 16, 150ms}))
+        << lines[3] << ": " << toLinkLocal6.error;
 }
 
 TEST_F(EchoClientTest, HelperThatDiesGivesNoRepliesUntilOpenedAgain) {
